The packet detector tests feed their data in chunks, but what they record does not show which chunk a packet or discard came with. A detector that held a finished packet back until more data arrived could still pass the fixed-size and pass-through rows. The record should also show where one chunk ends and the next begins, and the multi-chunk rows should check it. Please also cover stop strings, sizes, custom hooks, case-insensitive matching and the buffer limit when a packet is spread over several chunks, because serial data rarely arrives in whole packets.

The handlers in Recorded append one entry per event to log: "P:" plus hex for a packet and "D:" plus hex for a discard. The loop in cuts then calls AddData once per chunk, and the test compares the whole log at the end. The log therefore proves the order of events, but not which AddData call produced them. For a detector fed by a serial port that is a real gap, because a late packet is a fault even when its bytes are right.

The fixed-size row shows the gap best. It feeds "0123456789" and then "ab" with size 4, and expects "P:30313233", "P:34353637", "P:38396162". The comment above the row says that the first chunk yields 0123 and 4567 and leaves 89 open. A detector that cut only one packet in the first call and the other two in the second would produce the same three entries, so the row cannot tell the two behaviours apart.

With a chunk border in the log, the same input has to give "P:30313233", "P:34353637", "|", "P:38396162". The detector that cuts late would log the border after its first packet, and the comparison would fail. The expected list then says what the comment already claims.

The pass-through row has the same weakness. Its two chunks give "P:616263" and the packet with the NULs, and nothing shows that "abc" is delivered before the second chunk is fed. With the border between the two entries, it does. The space in the last expected string still gets removed by cuts, so I only have to reword the comment that calls it the second string.

I want the border in the log itself rather than in a separate list of counts per chunk. The log is already the ordered record that every test built on Recorded reads, so one more kind of entry keeps a single comparison and a readable failure message. A parallel column would need a value in every row, including the rows that feed one chunk and have nothing to say about borders.

I log the border between two chunks, not after each one. Rows with a single chunk then keep their expected lists exactly as they are, and only the rows with several chunks gain an entry. The character "|" cannot be confused with the other entries, because those start with "P:" or "D:".

The feeding belongs in Recorded, next to the handlers, because the tests for custom hooks and case-insensitive matching need it as well as cuts. It takes a list of chunks, logs the border before every chunk but the first, and calls AddData. The loop in cuts becomes one call. A second call on the same Recorded logs no border at its start, which suits tests that clear the log in between.

Next I need cases where the boundary falls in an awkward place. A stop string "END" fed as "12EN" and "D3" must log the border first and then "P:3132", with "3" left in an open packet. The present rows split only around a single stop byte, so a detector that searched each chunk separately for a longer stop string would go unnoticed there. I also want a small test of the state between chunks: after "1" and "2EN" the buffer holds "12EN", a packet is open, and the log contains only the border. If "x" and then "END" follow, the packet is "12ENx", because the early "EN" was content after all.

With a start string there are two moments to pin down. For "xxS1" and "2EyyS3E", the discard of "xx" belongs to the first chunk, while the packet "12", the discard of "yy" and the packet "3" belong to the second. The detector's class keeps only its buffer and an in-packet flag between calls, so the discard has to happen when S is found. I do not check the buffer while such a packet is open, because whether S is still stored at that point is an internal choice. The variant that includes the strings feeds "xS", "1" and "E" and must still deliver all three bytes "S1E".

For sizes, "012", "3" and "4567" with size 4 give one packet with the second chunk and one with the third. The first chunk is one byte short, so this also pins the exact count. Where a stop string is set as well, the existing row says that size is checked first. Feeding "abc" and then "E" reaches four bytes exactly when the stop byte arrives, so the packet is "abcE" with the E kept, not "abc". That is the least obvious result in the table, and it deserves its own row.

The buffer limit also depends on how data accumulates. With a limit of 4, "abc" stays, "d" brings the buffer to the limit and the four bytes are discarded, and "1E" afterwards is a normal packet. I take the limit to be reached at exactly that number of bytes, which the separate limit test probably already fixes at its own size; this has to be checked. The other side is "ab" followed by "cdE": the buffer passes the limit for a moment, but the stop byte completes the packet, so I expect "abcd" as a packet and no discard. That relies on packets being cut before the limit is applied, and I should confirm that against the same test.

The hook test currently feeds "ab<cd>e" in one piece. The trailing "e" has no "<" after it, so the start hook reports 0, and the comment on the hook rows says that such a position finds nothing. Feeding "f<g" and "h>" next therefore has to discard "ef" with the first chunk and deliver "<gh>" with the second. This checks two things at once: bytes outside a packet carry over to the next call, and the stop hook gets another chance once more data is in.

The case-insensitive test gets a similar continuation: "yGo1", "2eN" and "d" must discard "y" with the first chunk and deliver "12" with the third, after two borders. A stop string in mixed case that is also split is where a shortcut in the comparison would most likely show. The existing check in that test stays, and I clear the log after it so that the second expectation stands alone.

One split I leave out deliberately is a start string cut in two by a chunk boundary. What happens to the first half depends on how the detector treats a start string it has not found, and none of the checks I am touching settles that. The detector itself does not change; only the tests do. The existing expectations remain, some with the border added, and the description at the top of the file has to mention the border so that a reader can interpret the expected lists.

@@ -2,8 +2,10 @@
  * Tests a packet detector that cuts incoming byte chunks into packets by a start string, a stop
  * string, a fixed size or custom position hooks, and discards what lies outside a packet or beyond
  * its buffer limit. Recorded routes OnPacket and OnDiscard into one hex log, so each test can
- * check the exact order of packets and discards. The data-driven rows set the detector up and feed
- * their chunks one AddData call at a time. They then check the log, what stays buffered and
+ * check the exact order of packets and discards. When a test feeds a list of chunks, the log also
+ * holds a "|" between two chunks, so the test checks which chunk each packet or discard came with.
+ * The data-driven rows set the detector up and feed their chunks one AddData call at a time, with
+ * that mark in their expected logs. They then check the log, what stays buffered and
  * whether a packet is still open. The last test runs the detector behind a real port on a
  * pseudo-terminal pair.
  */
@@ -44,6 +46,19 @@
         p.OnDiscard = [this](TComDataPacket&, const QByteArray& s) {
             log << "D:" + QString::fromLatin1(s.toHex());
         };
+    }
+
+    // Feeds the chunks one AddData call at a time and logs "|" between two of them. What stands
+    // before the mark came with the earlier chunk, without waiting for the later one. A single
+    // chunk leaves no mark.
+    void Feed(const QList<QByteArray>& chunks) {
+        bool first = true;
+        for (const QByteArray& c : chunks) {
+            if (!first)
+                log << "|";
+            first = false;
+            p.AddData(c);
+        }
     }
 };
 
@@ -63,17 +78,22 @@
 
         using L = QList<QByteArray>;
         // With no start, stop or size, each chunk becomes one packet as received, NULs included;
-        // cuts removes the space in the second expected string.
+        // cuts removes the space in the last expected string. The "|" between the two packets
+        // says that "abc" is out before the second chunk is fed.
         row("pass-through keeps chunks and NULs", QByteArray(), QByteArray(), 0, false,
-            L{"abc", QByteArray("d\0e\0fgh", 7)}, QStringList{"P:616263", "P:640065006667 68"},
-            QByteArray(), false, Options{});
+            L{"abc", QByteArray("d\0e\0fgh", 7)},
+            QStringList{"P:616263", "|", "P:640065006667 68"}, QByteArray(), false, Options{});
         row("start string alone passes through", QByteArray("S"), QByteArray(), 0, false,
             L{"xxSyy"}, QStringList{"P:7878537979"}, QByteArray(), false, Options{});
         // Without a start string a packet is open from the first byte, so "ab" and "d" join up to
         // E, and a new packet is open afterwards.
         row("stop byte across chunks", QByteArray(), QByteArray("E"), 0, false, L{"ab", "dE"},
-            QStringList{"P:616264"}, QByteArray(), true,
+            QStringList{"|", "P:616264"}, QByteArray(), true,
             Options{}); // no start string: a packet begins at once
+        // "12EN" ends with the first two bytes of the stop string, so the packet waits for the
+        // chunk that brings the D; the "3" behind it stays in the next open packet.
+        row("stop string split between chunks", QByteArray(), QByteArray("END"), 0, false,
+            L{"12EN", "D3"}, QStringList{"|", "P:3132"}, QByteArray("3"), true, Options{});
         // Bytes before each start string are discarded: "xx", then packet "1" up to E, then "yy",
         // then "2"; after the last E no packet is open until another S arrives.
         row("start and stop, two packets in one chunk", QByteArray("S"), QByteArray("E"), 0, false,
@@ -81,11 +101,27 @@
             Options{});
         row("include strings keeps them", QByteArray("S"), QByteArray("E"), 0, true, L{"S1E"},
             QStringList{"P:533145"}, QByteArray(), false, Options{});
+        // "xx" is discarded with the chunk that brings S, though its packet ends only with the
+        // next chunk, which then holds a second packet too.
+        row("start in one chunk, stop in the next", QByteArray("S"), QByteArray("E"), 0, false,
+            L{"xxS1", "2EyyS3E"}, QStringList{"D:7878", "|", "P:3132", "D:7979", "P:33"},
+            QByteArray(), false, Options{});
+        // Start string, content and stop string each end a chunk of their own, and the packet
+        // still holds all three.
+        row("include strings keeps them across chunks", QByteArray("S"), QByteArray("E"), 0, true,
+            L{"xS", "1", "E"}, QStringList{"D:78", "|", "|", "P:533145"}, QByteArray(), false,
+            Options{});
         // Size 4 on "0123456789" cuts 0123 and 4567 and keeps 89 in an open packet; "ab" then
         // completes 89ab.
         row("fixed size cuts once that many are in, the rest inside a packet", QByteArray(),
             QByteArray(), 4, false, L{"0123456789", "ab"},
-            QStringList{"P:30313233", "P:34353637", "P:38396162"}, QByteArray(), true, Options{});
+            QStringList{"P:30313233", "P:34353637", "|", "P:38396162"}, QByteArray(), true,
+            Options{});
+        // "012" is one byte short of size 4 and waits; "3" completes it, and "4567" is a whole
+        // packet by itself.
+        row("fixed size waits for the chunk that completes it", QByteArray(), QByteArray(), 4,
+            false, L{"012", "3", "4567"}, QStringList{"|", "P:30313233", "|", "P:34353637"},
+            QByteArray(), true, Options{});
         // The stop byte is built with an explicit length of 1, since a bare "\0" literal makes an
         // empty array.
         row("NUL as stop byte", QByteArray(), QByteArray("\0", 1), 0, false,
@@ -94,8 +130,21 @@
         // first four bytes bcEd are cut by size with their E kept, and "efE" then ends at E as
         // "ef".
         row("size cuts first, the stop string below it", QByteArray(), QByteArray("E"), 4, false,
-            L{"aE", "bcEdefE"}, QStringList{"P:61", "P:62634564", "P:6566"}, QByteArray(), true,
-            Options{});
+            L{"aE", "bcEdefE"}, QStringList{"P:61", "|", "P:62634564", "P:6566"}, QByteArray(),
+            true, Options{});
+        // The E is both the stop string and the fourth byte: size wins, so the packet keeps it.
+        row("size cuts first when the stop byte completes it", QByteArray(), QByteArray("E"), 4,
+            false, L{"abc", "E"}, QStringList{"|", "P:61626345"}, QByteArray(), true, Options{});
+        // Three bytes stay below a limit of 4. The fourth reaches it and all four are discarded
+        // with that chunk; the next chunk starts afresh.
+        row("buffer limit reached over several chunks", QByteArray(), QByteArray("E"), 0, false,
+            L{"abc", "d", "1E"}, QStringList{"|", "D:61626364", "|", "P:31"}, QByteArray(), true,
+            Options{.maxBufferSize = 4});
+        // "cdE" takes the buffer to five bytes, but it also ends the packet, and the limit
+        // applies only to what the packets leave behind.
+        row("buffer limit spares a packet that the chunk ends", QByteArray(), QByteArray("E"), 0,
+            false, L{"ab", "cdE"}, QStringList{"|", "P:61626364"}, QByteArray(), true,
+            Options{.maxBufferSize = 4});
         // A hook position of 0 or below finds nothing: the start hook holds back the S and E
         // strings, the stop hook holds back size 2 and E, and a limit of 0 or below never discards
         // the 1500 bytes.
@@ -140,8 +189,7 @@
             r.p.OnCustomStart = hook(options.startHook);
         if (options.stopHook != Options::NoHook)
             r.p.OnCustomStop = hook(options.stopHook);
-        for (const QByteArray& c : chunks)
-            r.p.AddData(c);
+        r.Feed(chunks);
         // expected is a local copy from QFETCH, so the spaces used for readability can be removed
         // in place.
         for (QString& e : expected)
@@ -201,6 +249,31 @@
         };
         r.p.AddData("ab<cd>e");
         QCOMPARE(r.log, (QStringList{"D:6162", "P:3c63643e"}));
+
+        // The "e" is still buffered and is discarded together with "f" once '<' is in; the stop
+        // hook finds nothing in the first chunk and '>' in the second.
+        r.log.clear();
+        r.Feed({"f<g", "h>"});
+        QCOMPARE(r.log, (QStringList{"D:6566", "|", "P:3c67683e"}));
+    }
+
+    // Between two chunks an unfinished packet stays in the buffer, together with the part of the
+    // stop string that has arrived.
+    void openPacketWaitsBetweenChunks() {
+        Recorded r;
+        r.p.SetStopString("END");
+        r.Feed({"1", "2EN"});
+        QCOMPARE(r.log, QStringList{"|"});
+        QCOMPARE(r.p.Buffer(), QByteArray("12EN"));
+        QVERIFY(r.p.InPacket());
+
+        // An "x" follows instead of the D, so that "EN" is content of the packet, which ends at
+        // the whole "END" one chunk later.
+        r.log.clear();
+        r.Feed({"x", "END"});
+        QCOMPARE(r.log, (QStringList{"|", "P:3132454e78"}));
+        QVERIFY(r.p.Buffer().isEmpty());
+        QVERIFY(r.p.InPacket());
     }
 
     // Case-insensitive matching lets "GO" open and "end" close the packet set up with "go" and
@@ -212,6 +285,11 @@
         r.p.SetCaseInsensitive(true);
         r.p.AddData("xGO12end");
         QCOMPARE(r.log, (QStringList{"D:78", "P:3132"}));
+
+        // The same holds for a stop string in mixed case that two chunks share.
+        r.log.clear();
+        r.Feed({"yGo1", "2eN", "d"});
+        QCOMPARE(r.log, (QStringList{"D:79", "|", "|", "P:3132"}));
     }
 
     // With default settings each chunk read from the port goes to OnPacket unchanged.
